The tests cover callback delivery only when the input is a mangled name. Programs can also build a component tree themselves and hand it to `cplus_demangle_print_callback`, and this file never exercises that route. Please add coverage for hand-built trees printed this way: text longer than one piece, a qualified name in the C++ and Java spellings, a destructor, and a tree that cannot be printed.

`cplus_demangle_print_callback` is a public entry that takes an options word, a component tree, a callback and an opaque pointer. It answers 1 when the tree was printed and 0 on failure. The callback checks around `collect` start from a mangled string, so a parser always runs before the printer. If the tree entry mishandled its options or its return value, those checks would not necessarily notice. The program itself doesn't need to change; the gap is in the tests.

I want the trees built with `cplus_demangle_fill_name` and `cplus_demangle_fill_dtor`, not taken from a parse. A parsed tree would bring its own options into the picture. With a tree made by hand, only the options given to the printer can decide between "::" and ".". Calling `cplus_demangle_print` and comparing heap strings would be simpler, but it would leave the callback entry itself unchecked. So I add a helper, `printed_in_pieces`, which joins what `collect` receives and returns "<null>" for a failed print. It also checks that each piece has its terminator and holds at most 255 characters, so every successful case gets both checks.

The main example is a scope "A" and a member of 300 'x' characters. With options 0 the expected text is "A::" followed by the 300 characters, 303 in total, which cannot fit in one piece of 255. With `DEMANGLE_JAVA` the same tree should give "A." and the same member, 302 characters. At present nothing here checks either result. I don't pin the exact cut points for these trees, because the text comes from several components and the contract that matters is the joined text and the upper limit on a piece. Printing the member alone gives a long text without any separator, so a failure there points to the delivery and not to the qualified name.

The destructor case replaces the right side of the qualified name with a destructor component whose name is the scope, and expects "A::~A". It shows that a component filled by `cplus_demangle_fill_dtor` can really be printed, and that the printer supplies the tilde. For the failure I use a qualified name with both operands null, which the printer has to refuse. The header says that text may have been delivered before a failure is known, so the helper drops whatever pieces arrived, and the test makes no claim about them.

One detail needs care: a name component keeps a pointer to its characters and does not copy them. The 300-character string therefore has to be a local variable that outlives every print, not a temporary. Its length is passed as an `int`, so I convert it explicitly. The fill calls use `ASSERT_EQ`, since printing a component that was never filled would only produce a confusing second failure.

@@ -502,6 +502,21 @@
   pieces->terminated &= text[length] == '\0';
 }
 
+// The text that cplus_demangle_print_callback delivers for the tree, or "<null>".
+std::string printed_in_pieces(int options, const demangle_component &tree) {
+  Pieces pieces;
+  // A failed print may have delivered some text already, so its pieces are dropped.
+  if (cplus_demangle_print_callback(options, &tree, collect, &pieces) == 0)
+    return "<null>";
+  EXPECT_TRUE(pieces.terminated);
+  std::string out;
+  for (const std::string &t : pieces.texts) {
+    EXPECT_LE(t.size(), 255u);
+    out += t;
+  }
+  return out;
+}
+
 // A name of n characters.
 std::string long_name(std::size_t n) { return "_Z" + std::to_string(n) + std::string(n, 'x'); }
 
@@ -535,6 +550,30 @@
   EXPECT_EQ(java_demangle_v3_callback("_ZN1A1fEv", collect, &java), 1);
   ASSERT_EQ(java.texts.size(), 1u);
   EXPECT_EQ(java.texts[0], "A.f()");
+}
+
+// Trees made by hand, without a parse, so only the printer's options can choose the separator.
+TEST(DemangleV3, HandBuiltTreesThroughTheCallback) {
+  // The component points into this string, which must outlive the printing.
+  const std::string text(300, 'x');
+  demangle_component scope{};
+  demangle_component member{};
+  demangle_component dtor{};
+  ASSERT_EQ(cplus_demangle_fill_name(&scope, "A", 1), 1);
+  ASSERT_EQ(cplus_demangle_fill_name(&member, text.c_str(), static_cast<int>(text.size())), 1);
+  ASSERT_EQ(cplus_demangle_fill_dtor(&dtor, zyx_v3_complete_object_dtor, &scope), 1);
+  EXPECT_EQ(printed_in_pieces(0, member), text);
+
+  demangle_component qual{};
+  qual.type = DEMANGLE_COMPONENT_QUAL_NAME;
+  // Both operands are still null, which can't be printed.
+  EXPECT_EQ(printed_in_pieces(0, qual), "<null>");
+  qual.u.s_binary.left = &scope;
+  qual.u.s_binary.right = &member;
+  EXPECT_EQ(printed_in_pieces(0, qual), "A::" + text);
+  EXPECT_EQ(printed_in_pieces(DEMANGLE_JAVA, qual), "A." + text);
+  qual.u.s_binary.right = &dtor;
+  EXPECT_EQ(printed_in_pieces(0, qual), "A::~A");
 }
 
 // The growable string's failed allocation is told apart from a failed print.
